Each time the shortcuts are applied, the program group loses what the user has set on its shortcuts, such as a shortcut key, a minimised start or extra arguments, because they are deleted and made from scratch. A group shortcut that is still wanted should be updated in place and keep those settings. This should also hold for a document's shortcut that still goes by another name, as after a language change. If it cannot be saved, the earlier shortcut should remain. Other files must still go, subfolders must stay, and a shortcut whose target is missing must still disappear.

MakeGroup starts by calling EmptyGroupFolder when the group folder exists, and that function runs DeleteFileLong on every entry the scanner returns. Only then does the loop over the four rows call CreateShellLink. So by the time a shortcut is written, its earlier version is normally gone, together with anything the user had set in its properties dialog.

The loop passes true for loadFirst, and CreateShellLink then calls file->Load on the link path before it sets anything. The comment there says that what an existing link holds stays unless it is set below. For the group this promise is empty: the file to load has just been deleted, so Load fails and the object starts blank. The flag only has an effect if the deletion itself failed.

The cause is therefore the order and breadth of the clearing, not the way a link is saved. If the wanted links survive the clearing, the existing loadFirst path does the rest. The clearing still has a purpose, though. It removes the user's other files, shortcuts left under names of another language, and shortcuts to files that are no longer beside the program. I want to keep all of that.

One alternative is to drop the clearing and simply overwrite the links. That would leave old names behind after a language change, so the group would show two help entries, and a link to a missing document would stay as a dead entry. Another is to read the shortcut key and window state before the deletion and write them back afterwards. That needs a list of properties to carry, and anything I leave off the list would still be lost. Keeping the file avoids both problems.

So EmptyGroupFolder takes the LinkContext as well and asks KeepGroupLink about each entry. Whatever KeepGroupLink refuses goes to DeleteFileLong, as every entry does today. A subfolder does not load as a shortcut, so it still reaches DeleteFileLong, which does not remove a directory. That keeps the rule in the comment that subfolders stay.

KeepGroupLink first reads the shortcut through ReadLinkTarget. A file that does not load as a link, or that has no file path as its target, is refused. This matters for a damaged file that happens to carry the right name: it is deleted and made anew, as it is now, and CreateShellLink does not have to build on the damaged file. GetPath reports a link without a path with S_FALSE, which is a success code, so I compare the result with S_OK and do not use SUCCEEDED.

The first test is by name. An entry whose name equals the link name of one of the rows stays, but only if GroupTargetPath finds that row's target file. CompareNames ignores case, which suits Windows file names. The old target does not need to match here, because CreateShellLink sets the current target on the loaded link anyway. That covers a program that has moved to another folder.

Take a first row whose link has the shortcut key Ctrl+Alt+T and starts minimised. Under the present lines the file is deleted, Load fails, and the new link has no key and a normal window. Under the new lines the name matches and the target exists, so the file stays, Load succeeds, and the save keeps the key and the minimised state. Arguments survive too, because the loop passes nullptr for them. The target, working directory, description and icon are passed in, so they are probably still refreshed on each pass.

The second test deals with changed names. Rows 1 to 3 take their link names from GetLocalizedString, so another language can rename them, while row 0 uses the fixed kGroupName. If a link has no current name but points at the existing target of a translated row, MoveFileW gives it that row's name. Suppose row 1 was called "Help" and is now called "Hilfe", with the same target file. Today Help.lnk is deleted and a blank Hilfe.lnk is made. With the change, Help.lnk becomes Hilfe.lnk and is then updated in place.

I leave row 0 out of the renaming on purpose. Its name never changes with the language, so a differently named shortcut to the archiver is something the user made, perhaps with arguments for one particular job. Turning that into the main entry would be wrong, so it is deleted as it is today. A user's own shortcut to one of the documents can be renamed when the regular one is absent, which is harmless because it opens the same file.

MoveFileW does not replace an existing file. If both the old and the new name are present, the move fails, KeepGroupLink returns false and the old one is deleted, so there are no duplicates. The renaming happens during the directory scan, so the scanner may return the file again under its new name. In that case the name test keeps it. The target name of row 3 is translated as well, so if that leads to a different document, the paths differ and the old link goes.

KeepGroupLink and the loop in MakeGroup have to agree on the link path and the target of a row. I therefore put these into GroupLinkPath and GroupTargetPath and use them in both places. GroupTargetPath also returns whether the target exists, which keeps the present rule that a row without its file gets no shortcut. In the same way, reading and writing a link both need the shell link object with its IPersistFile interface, so CreateShellLink and ReadLinkTarget share OpenLinkObject. Its two failure cases still make CreateShellLink return false.

There is one more visible effect. If a kept link cannot be saved, for example because the file is read-only, the earlier shortcut remains where it was. Today a deletion that succeeds, followed by a save that fails, leaves no shortcut at all. If the shell link object cannot be created, nothing can be read, so the files are deleted as they are now. The header already requires COM to be initialised on the calling thread, so this should be rare.

A test should run UpdateShortcuts with the programs option on, set a hotkey, a show command and arguments on a group link, run it again, and expect all three to remain with the current target. A second case should rename a document's link and expect the settings under the regular name, with the other name gone. Further cases should check that a text file, an unrelated shortcut and a link whose target was removed disappear, that a subfolder stays, and that a junk file under a wanted name becomes a working link.

@@ -14,6 +14,7 @@
 
 constexpr unsigned kFirstModernVersion = 0x0600;  // the newer shell folders
 constexpr size_t kGroupRowCount = 4;
+constexpr size_t kFirstTranslatedRow = 1;  // row 0 has the same link name in every language
 const wchar_t kLinkFileName[] = L"Talvex.lnk";
 const wchar_t kGroupName[] = L"Talvex";
 const wchar_t kUnknownFolder[] = L"unknown_folder";
@@ -43,6 +44,27 @@
     AppendText(folder, name, kPathCapacity);
 }
 
+// An empty shell link object and the interface that loads and saves it.
+bool OpenLinkObject(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file)
+{
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                link.receive())))
+        return false;
+    return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.receive()));
+}
+
+// The file an existing shortcut points at, whether or not that file is still there. False
+// when linkPath is no readable shortcut or its target is not a file.
+bool ReadLinkTarget(const wchar_t* linkPath, wchar_t* target)
+{
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    if (!OpenLinkObject(link, file)) return false;
+    if (FAILED(file->Load(linkPath, STGM_READ))) return false;
+    // S_FALSE, a success code, stands for a shortcut without a path.
+    return link->GetPath(target, kPathCapacity, nullptr, 0) == S_OK;
+}
+
 // The desktop shortcut's path: the all users' desktop on modern Windows, where a per-user
 // one of an older setup is deleted first, else the user's own. False before Windows 6.0
 // when the user has no desktop folder: then no shortcut is touched at all.
@@ -79,6 +101,20 @@
     CopyText(rows[3].targetName, GetLocalizedString(IDS_WHATSNEWNAME), kLineCapacity);
 }
 
+void GroupLinkPath(const wchar_t* folder, const GroupRow& row, wchar_t* link)
+{
+    JoinPath(folder, row.linkName, link, kPathCapacity);
+    AppendText(link, L".lnk", kPathCapacity);
+}
+
+// False when the file is not beside the program: the group then has no shortcut for it.
+bool GroupTargetPath(const GroupRow& row, const LinkContext& context, wchar_t* target)
+{
+    CopyText(target, context.archiver, kPathCapacity);
+    ReplaceNamePart(target, row.targetName, kPathCapacity);
+    return FileExists(target);
+}
+
 void UpdateArchiverLink(bool wanted, const wchar_t* link, const wchar_t* workingDirectory,
                         const LinkContext& context)
 {
@@ -89,31 +125,55 @@
         DeleteFileLong(link);
 }
 
-// The user's own files in the group go too; subfolders stay.
-void EmptyGroupFolder(const wchar_t* folder)
+// True when the file is a shortcut this pass updates in place, so that it keeps what the user
+// set on it. One that has its name from another language is renamed first.
+bool KeepGroupLink(const wchar_t* path, const wchar_t* folder, const LinkContext& context)
+{
+    wchar_t oldTarget[kPathCapacity];
+    if (!ReadLinkTarget(path, oldTarget)) return false;
+    wchar_t link[kPathCapacity];
+    wchar_t target[kPathCapacity];
+    for (const GroupRow& row : context.rows) {
+        GroupLinkPath(folder, row, link);
+        if (CompareNames(NamePart(path), NamePart(link)) == 0 &&
+            GroupTargetPath(row, context, target))
+            return true;
+    }
+    for (size_t i = kFirstTranslatedRow; i < kGroupRowCount; ++i) {
+        if (!GroupTargetPath(context.rows[i], context, target)) continue;
+        if (CompareNames(oldTarget, target) != 0) continue;
+        GroupLinkPath(folder, context.rows[i], link);
+        // Fails when the shortcut exists under its present name too; that one is kept.
+        if (MoveFileW(path, link)) return true;
+    }
+    return false;
+}
+
+// Leaves only the shortcuts to be updated. The user's own files in the group go too;
+// subfolders stay.
+void EmptyGroupFolder(const wchar_t* folder, const LinkContext& context)
 {
     wchar_t mask[kPathCapacity];
     JoinPath(folder, L"*", mask, kPathCapacity);
     DirectoryScanner scanner;
     scanner.SetMask(mask);
     FoundEntry entry;
-    while (scanner.Next(entry)) DeleteFileLong(entry.name);
+    while (scanner.Next(entry)) {
+        if (!KeepGroupLink(entry.name, folder, context)) DeleteFileLong(entry.name);
+    }
 }
 
 void MakeGroup(const wchar_t* folder, const LinkContext& context)
 {
-    if (FileExists(folder)) EmptyGroupFolder(folder);
+    if (FileExists(folder)) EmptyGroupFolder(folder, context);
     CreateDirectoryW(folder, nullptr);
     wchar_t link[kPathCapacity];
     wchar_t target[kPathCapacity];
     for (size_t i = 0; i < kGroupRowCount; ++i) {
-        JoinPath(folder, context.rows[i].linkName, link, kPathCapacity);
-        AppendText(link, L".lnk", kPathCapacity);
-        CopyText(target, context.archiver, kPathCapacity);
-        ReplaceNamePart(target, context.rows[i].targetName, kPathCapacity);
-        if (FileExists(target))
-            CreateShellLink(true, target, link, context.workingDirectory, context.description,
-                            i == 0 ? context.icon : nullptr, nullptr);
+        if (!GroupTargetPath(context.rows[i], context, target)) continue;
+        GroupLinkPath(folder, context.rows[i], link);
+        CreateShellLink(true, target, link, context.workingDirectory, context.description,
+                        i == 0 ? context.icon : nullptr, nullptr);
     }
 }
 
@@ -192,11 +252,8 @@
                      const wchar_t* icon, const wchar_t* arguments)
 {
     ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.receive())))
-        return false;
     ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.receive()))) return false;
+    if (!OpenLinkObject(link, file)) return false;
     // A missing link fails to load; what an existing one holds stays unless set below.
     if (loadFirst) file->Load(linkPath, STGM_READWRITE);
     // A shortcut without its target is worse than none.
